When saves into a random file fail to read back, the message gives one error and the entire percent-encoded file, without saying which of the thousand files it was. A table row that fails gives the error alone. Finding the few bytes that matter means cutting the file down by hand and respelling it for C++.

A failure in either test should report a small file that still fails, spelled so that it can be pasted into a test, with the section saved into. The original error and file should stay in the message, and a random file should be identified by number. What counts as a failure must not change.

Both tests end in the same kind of check: they call `savesReadBack` with a file and a section, and they pass when the returned text is empty. What differs is what they say on failure. The table test prints only the error, next to the row's name. The random test prints the error, the word "in" and `described(file)`, which is the whole file in percent-encoding.

That is thin for the random test in particular. A random file is built from several sections, keys and values, and most of it has nothing to do with any one failure. The seed is fixed at 25, so a failure does come back on the next run, but the message does not give `n`, so a debugger cannot be stopped at the right file without more work. The percent-encoding also doubles as a trap, because the files themselves are full of `%` escapes, and each of those is escaped a second time.

What I want from a failure is the smallest input that shows it, and a machine can find that. Given a file and a predicate that says whether a file fails, I take pieces out, keep each removal that leaves a failing file, and stop when no single piece can go. That belongs in a function that knows nothing of the store, `smallestFailing`, so that it can be tested with a predicate of my own.

One alternative is to have `randomFile` return its parts as a list, so that reduction drops whole sections or whole name parts. I decide against it because it means rewriting how the generator draws its numbers, and a different order of draws gives a thousand different files for the same seed. Working on the finished bytes leaves the generator alone, and it serves the table's files too, which no generator makes.

I choose two kinds of pieces, used one after the other. Lines come first, each with its line break, because dropping a whole section or key is the cheapest big step. Characters come second. They have to be UTF-8 characters and not bytes, since the tests use names such as `naïve`, and half a character would be a kind of input that these tests never set out to cover. Continuation bytes therefore stay with the byte that they follow.

Within each kind, the first removal tried is everything, then runs of half the length, down to single pieces. The runs of one repeat until a full pass removes nothing. Every repeat has removed at least one piece, so the loop ends. An empty file gives no pieces, so the run length starts at zero and the loop body is never entered.

As an example, take `[a]\nx=1\n[b]\ny=2\nz=3\n` with a predicate that fails any file containing `y=2`. Removing all five lines does not fail. With runs of two, `[a]` and `x=1` go, and then `z=3`. With runs of one, `[b]` goes. The character pass takes the last line break, and the result is `y=2`. A file that needs both `x=1` and `[b]` ends as `x=1[b]`, because the line break between them is not needed either.

The reduced file may fail for another reason than the original did. I could insist on the same error text, but the error can name a key, and that name changes as soon as a character of the key is cut, so the rule would block useful reductions. I report both errors instead: the one belonging to the reduced file with that file, and the first one with the whole file in its present spelling. The predicate records the error of each file that it accepts, so the recorded text always belongs to the final file, and it stays the first error when nothing can be cut.

For the spelling I want a C++ string literal. Line breaks, quotes and backslashes get their usual escapes, and anything outside printable ASCII becomes a three-digit octal escape. Hexadecimal escapes would be just as short to read, but they have no fixed length, so a digit after one would be swallowed. `é7` becomes `"\303\2517"`, which the compiler reads back correctly because an octal escape stops after three digits. The section is spelled in the same way, since some section names are not ASCII either.

Reduction tries many files, and each try makes several saves. In the random test the saves already skip `fsync` through the local `NoSyncs` struct. The table test does not, and where the scratch folder is on a disk, a reduction there could wait on a great many syncs. I move `NoSyncs` to the file's unnamed namespace and hold one during reduction only, so the table's first, deciding run still makes real syncs. Nesting is safe: the inner object saves and restores whatever calls the outer one installed.

The passing path must stay as it is. `failureOf` calls `savesReadBack` once and returns at once when that is empty, so a good file costs one check, as before. When the check fails, the report always begins with an error that is not empty, so the reduction can never turn a failure into a pass. The same files, with the same draws, go through the same verdict.

To see the message change, suppose that every rename fails and the file is `[player2]\nx=1\n`. The random test's present wording gives `a save into player2 was refused in [player2]%0Ax=1%0A`, which suggests that the contents matter. The new report starts with `a save into player2 was refused in "", section "player2"` and then gives the whole file and its error. The empty literal says straight away that the contents are irrelevant. I put the reduced file first because a test framework may shorten a long message, and the short part is the one worth keeping.

The helpers normally run only when something is broken, so they need tests of their own. The reduction gets rows for one needed text, two texts that stand apart, a character that is not ASCII, a backslash before a line break, a file with nothing to spare, and a failure that needs no content at all. The same test checks that no candidate has a split character. The literal gets one check for the special characters and one for the octal escape before a digit.

The last test covers the whole report by making `storeCalls().rename` return -1 with `EIO`. The store promises that a save is refused when its rename fails, so this follows from its contract and not from a guess about its internals. `NoSyncs` restores all of the store's calls when it goes out of scope, so it also takes the failing rename away. I compare the complete message there, since its wording is what a person has to work from.

@@ -5,11 +5,15 @@
 
 #include "store_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 
 using namespace zrn;
 using zrn::test::qtReading;
@@ -61,6 +65,81 @@
 QString described(const QByteArray& file) {
     return QString::fromLatin1(file.toPercentEncoding(" []=;\"\\"));
 }
+
+// The file as a C++ string literal, to paste into a test. Octal escapes end after three digits, so that a
+// digit may follow one.
+QString asLiteral(const QByteArray& file) {
+    QString literal = "\"";
+    for (const char byte : file) {
+        if (byte == '\n')
+            literal += "\\n";
+        else if (byte == '"' || byte == '\\')
+            literal += QString("\\") + QLatin1Char(byte);
+        else if (byte >= ' ' && byte < 0x7f)
+            literal += QLatin1Char(byte);
+        else
+            literal += QString::asprintf("\\%03o", unsigned(uchar(byte)));
+    }
+    return literal + "\"";
+}
+
+// The file's lines, each with its line break.
+QByteArrayList linesIn(const QByteArray& file) {
+    QByteArrayList lines;
+    for (qsizetype from = 0; from < file.size();) {
+        const qsizetype lineBreak = file.indexOf('\n', from);
+        const qsizetype end = lineBreak < 0 ? file.size() : lineBreak + 1;
+        lines.append(file.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The file's characters, the bytes of each UTF-8 sequence together.
+QByteArrayList charactersIn(const QByteArray& file) {
+    QByteArrayList characters;
+    for (const char byte : file) {
+        const bool continues = (uchar(byte) & 0xc0) == 0x80;
+        if (continues && !characters.isEmpty())
+            characters.last() += byte;
+        else
+            characters.append(QByteArray(1, byte));
+    }
+    return characters;
+}
+
+// What is left of a failing file when lines, then characters, are taken out for as long as it still fails:
+// in the end no single character can go. The last file that `fails` was true of is the one returned.
+QByteArray smallestFailing(QByteArray file, const std::function<bool(const QByteArray&)>& fails) {
+    for (const auto piecesIn : {linesIn, charactersIn}) {
+        QByteArrayList pieces = piecesIn(file);
+        for (qsizetype run = pieces.size(); run > 0;) {
+            bool cut = false;
+            for (qsizetype at = 0; at < pieces.size();) {
+                QByteArrayList rest = pieces;
+                rest.remove(at, qMin(run, pieces.size() - at));
+                if (fails(rest.join())) {
+                    pieces = rest;
+                    cut = true;
+                } else {
+                    at += run;
+                }
+            }
+            if (run > 1 || !cut) run /= 2;
+        }
+        file = pieces.join();
+    }
+    return file;
+}
+
+// While it lives, saves do not wait on syncs; then every call of the store is again what it was.
+struct NoSyncs {
+    const StoreCalls real = storeCalls();
+    NoSyncs() {
+        storeCalls().fsync = [](int) { return 0; };
+    }
+    ~NoSyncs() { storeCalls() = real; }
+};
 
 // Raw bytes of a key or section name: plain letters, escapes of the characters that mean something to the
 // INI dialect, letters that are not ASCII (escaped and as UTF-8), and path separators.
@@ -116,11 +195,74 @@
     return file;
 }
 
+// Empty when the saves into the file read back. Else what goes wrong in the smallest file cut from it, that
+// file, and what went wrong in the whole one. The cut file comes first: it is the one to look at.
+QString failureOf(const QByteArray& file, const QString& section) {
+    const QString error = savesReadBack(file, section);
+    if (error.isEmpty()) return {};
+    const NoSyncs noSyncs;
+    QString cutError = error;
+    const QByteArray smallest = smallestFailing(file, [&](const QByteArray& cut) {
+        const QString found = savesReadBack(cut, section);
+        if (found.isEmpty()) return false;
+        cutError = found;
+        return true;
+    });
+    return cutError + " in " + asLiteral(smallest) + ", section " + asLiteral(section.toUtf8()) +
+           "; whole file: " + error + " in " + described(file);
+}
+
 } // namespace
 
 class StoreRewriteTest : public QObject {
     Q_OBJECT
 private slots:
+    // The reports of the tests below: a file that fails while it holds all the needed texts is cut down to
+    // just those.
+    void aFailingFileIsCutDown_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("needed");
+        QTest::addColumn<QByteArray>("smallest");
+        QTest::newRow("one key") << QByteArray("[a]\nx=1\n[b]\ny=2\nz=3\n") << QByteArrayList{"y=2"}
+                                 << QByteArray("y=2");
+        QTest::newRow("two texts apart") << QByteArray("[a]\nx=1\n[b]\ny=2\n")
+                                         << QByteArrayList{"x=1", "[b]"} << QByteArray("x=1[b]");
+        QTest::newRow("not in ASCII") << QByteArray("[player2]\nnaïve=1\n🦓=2\n") << QByteArrayList{"ï"}
+                                      << QByteArray("ï");
+        QTest::newRow("a continued line") << QByteArray("[player2]\nname=Smith\\\n")
+                                          << QByteArrayList{"\\\n"} << QByteArray("\\\n");
+        QTest::newRow("nothing to spare") << QByteArray("x=1") << QByteArrayList{"x=1"} << QByteArray("x=1");
+        QTest::newRow("whatever it holds") << QByteArray("[a]\nx=1\n") << QByteArrayList{} << QByteArray();
+    }
+    void aFailingFileIsCutDown() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, needed);
+        QFETCH(QByteArray, smallest);
+        bool splitACharacter = false;
+        const QByteArray cutDown = smallestFailing(file, [&](const QByteArray& cut) {
+            if (QString::fromUtf8(cut).toUtf8() != cut) splitACharacter = true;
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&](const QByteArray& text) { return cut.contains(text); });
+        });
+        QCOMPARE(cutDown, smallest);
+        QVERIFY(!splitACharacter);
+    }
+    void aReportedFileIsALiteral() {
+        QCOMPARE(asLiteral("[a]\nx=\"1\"\\"), QString("\"[a]\\nx=\\\"1\\\"\\\\\""));
+        QCOMPARE(asLiteral("é7"), QString("\"\\303\\2517\""));
+    }
+    // No rename succeeds, so every save is refused whatever the file holds: the cut file is empty.
+    void aFailureNamesTheCutFileAndTheWholeOne() {
+        const NoSyncs noSyncs; // puts the rename back too
+        storeCalls().rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        QCOMPARE(failureOf("[player2]\nx=1\n", "player2"),
+                 QString("a save into player2 was refused in \"\", section \"player2\"; whole file: "
+                         "a save into player2 was refused in [player2]%0Ax=1%0A"));
+    }
+
     // Sections and keys that the INI writer spells in ways of its own, in a file whose tail would swallow a
     // save.
     void everySaveIntoADamagedFileReadsBack_data() {
@@ -150,27 +292,20 @@
     void everySaveIntoADamagedFileReadsBack() {
         QFETCH(QByteArray, file);
         QFETCH(QString, section);
-        const QString error = savesReadBack(file, section);
+        const QString error = failureOf(file, section);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Files of such sections, keys and texts, most with a damaged tail. A thousand of them take about a
     // second optimised and a few under the sanitizers.
     void savesIntoRandomFilesReadBack() {
-        // What reads back is the subject, not the disk: the saves do not wait on syncs.
-        struct NoSyncs {
-            const StoreCalls real = storeCalls();
-            NoSyncs() {
-                storeCalls().fsync = [](int) { return 0; };
-            }
-            ~NoSyncs() { storeCalls() = real; }
-        } noSyncs;
+        const NoSyncs noSyncs; // what reads back is the subject, not the disk
         QRandomGenerator random(25);
         for (int n = 0; n < 1000; ++n) {
             const int last = random.bounded(int(lastSections.size()));
             const QByteArray file = randomFile(random, last, random.bounded(4) == 0);
-            const QString error = savesReadBack(file, lastSections[last].second);
-            QVERIFY2(error.isEmpty(), qPrintable(error + " in " + described(file)));
+            const QString error = failureOf(file, lastSections[last].second);
+            QVERIFY2(error.isEmpty(), qPrintable("random file " + QString::number(n) + ": " + error));
         }
     }
 };
